The language store tests count how often the store reads from disk, but they cannot say which language a read was for. A total of two is taken to mean one read of en and one of de, although the same total would also fit two reads of one language. Please let the tests state which languages were read, and in what order where that is predictable. They should also cover a user's lookup loading just that user's language, a shared string triggering the full load, and a failing load being attempted once when several threads ask together.

The fixture puts `CountingReader` between the store and the disk, and the only thing that reader keeps is `g_reads`. It receives the directory of each read, passes it on to `ReadLanguageDirectory` and then forgets it. The tests therefore know that the disk was touched, and how often, but not for which language.

That matters because the comments beside the counts claim more than the counts prove. The line that expects two reads says "en and de, once each", and the comment at the end of the concurrent test says that each of the two languages is read once. Both are statements about individual languages, while the comparison is against a plain sum.

Take two example sequences. If the store reads en and then de, `g_reads` ends at 2 and the expectation holds. If a faulty store reads en twice and never reads de, `g_reads` is also 2 and the same expectation still holds. With the language recorded, the first sequence gives the text "en,de" and the second gives "en,en", so a comparison with "en,de" fails for the faulty store. The text lookups around the count may well catch such a fault too, but then the failure would point at a wrong string instead of a wrong load.

The information is already at hand in the `directory` argument. By the store's layout each language has its own directory below `language`, so the last component of the path is the language name. Nothing in the store has to change, and the tests do not need to look into its internals to learn what was loaded.

The one detail to get right is a trailing slash. `std::filesystem::path` treats "language/en/" as a path with an empty filename, so taking `filename()` directly would record an empty name. I check `has_filename()` first and step to `parent_path()` when it is false. "language/en/" and "language/en" then both give "en", and the tests do not depend on which form the store passes.

I considered replacing `g_reads` with the list of names, since its length is the same number. I keep the counter, because the existing expectations on it remain correct and rewriting each of them would add churn without making them stronger. An atomic is also convenient for a check made while another thread may be running. The names are an addition next to it, and the tests use whichever form says what they mean.

A vector of strings cannot be atomic, and the comment above the counter already says that lookups on several threads can reach the reader at once. The store probably serialises its loads under the tree locks, but a test aid should not rely on the very property it helps to check. The list therefore has its own mutex, which is held while a name is appended or the list is read, and not during the disk read itself. The name is stored before the read is tried, like the count, so a failed load appears in the list as well.

Two small readers of the list are enough. `ReadLanguages` joins the names with commas in the order the reads began, which suits a test on a single thread and gives a clear failure message. `ReadsOf` counts one language, which suits threads, because the scheduler decides whether en or de comes first. Comparing an ordered text in the concurrent test would make it fail at random.

Like the counter, the list is a global, so it has to be emptied in `SetUp`. Otherwise the names from one test would leak into the next one when both run in the same process. The comment there speaks only of the counter, so I widen it to cover both records. Clearing needs no lock at that point, because the tests join their threads before they end and the new fixture has not started any.

In the existing single-threaded test, the order is fixed by the order of the lookups, so "en,de" can be stated outright. In the test about languages without strings, a final check that the list is "de" covers its whole course. Neither the name that is no language name nor the lookup without a server language may have caused a read, and the single attempt must belong to the language whose directory was removed.

The list also allows a case about users. `GetUserLanguage` only consults the settings, so after it returns "de" the list must be empty and there must be no node for de yet. A greeting for `ann` then gives "Hallo" and the list "de", with no node for en, which shows that the server language is not loaded on the side. A greeting for `bob`, who falls back to the server language, extends the list to "de,en", and repeating both kinds of lookup leaves it there.

A second case concerns the shared strings. Since `_common.product` is found among them, a store could answer it without touching the language's own directory. The store's documented behaviour is that the first lookup in a language fills its node completely, with the shared copies first and the files after them. The test therefore expects one read of de and the children "common,server" directly after that lookup, and then "Hallo" without a further read. For the shared string itself it only checks that the answer is not the key, because the exact text is beside the point here.

The third case combines failure with competition. The de directory is removed, and eight threads make 50 lookups each, half of them in de and half in en. The de threads must get the key back, the en threads must get "Hello", each language must be tried once, and the journal must hold exactly one entry about the unreadable directory. If the failure were remembered too late, several threads would retry, and `ReadsOf("de")` would exceed 1. Having en in the mix also shows that a failed language does not disturb one that loads properly.

The threads only increment an atomic `wrong` counter, and all assertions run after the joins, so a failure is reported once rather than from many threads. The journal capture is declared before the threads start and outlives them, and it accepts entries from any thread. None of this changes the product code or the language files. The only new dependency is the standard `<mutex>` header.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -38,9 +39,44 @@
 
 // Atomic because lookups on several threads can reach the reader at once.
 std::atomic<int> g_reads{0};
+// The languages of those reads, in the order the reads began. The lock is the tests' own, so the
+// list stays whole even if the store let two loads run at once.
+std::mutex g_readLanguagesLock;
+std::vector<std::string> g_readLanguages;
+
+// The last name of a language directory's path, whether or not the path ends with a slash.
+std::string LanguageOfDirectory(const char* directory) {
+    fs::path path(directory);
+    if (!path.has_filename()) path = path.parent_path();
+    return path.filename().string();
+}
+
+// The languages read so far, joined by ",": "en,de" when en was read first and de second.
+std::string ReadLanguages() {
+    std::lock_guard<std::mutex> hold(g_readLanguagesLock);
+    std::string names;
+    for (const std::string& language : g_readLanguages) {
+        if (!names.empty()) names += ",";
+        names += language;
+    }
+    return names;
+}
+
+// How often one language was read, for tests whose threads load in no fixed order.
+int ReadsOf(const std::string& language) {
+    std::lock_guard<std::mutex> hold(g_readLanguagesLock);
+    int reads = 0;
+    for (const std::string& read : g_readLanguages) reads += read == language;
+    return reads;
+}
+
 bool CountingReader(CfgNode* node, const char* directory) {
-    // Counted before the read is tried, so a load that fails counts as well.
+    // Recorded before the read is tried, so a load that fails counts as well.
     ++g_reads;
+    {
+        std::lock_guard<std::mutex> hold(g_readLanguagesLock);
+        g_readLanguages.push_back(LanguageOfDirectory(directory));
+    }
     return ReadLanguageDirectory(node, directory);
 }
 
@@ -53,8 +89,10 @@
 class LanguageStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Reset for each test, because the counter is a global that outlives the fixture.
+        // Reset for each test, because the counter and the list are globals that outlive the
+        // fixture.
         g_reads = 0;
+        g_readLanguages.clear();
         SetLanguageDirectoryReader(CountingReader);
         InstallLanguageStore();
         const fs::path languages = root_.Dir() / "language";
@@ -125,6 +163,7 @@
     }
     // Ten lookups in two languages make two reads.
     EXPECT_EQ(g_reads, 2);  // en and de, once each
+    EXPECT_EQ(ReadLanguages(), "en,de");  // in the order of their first lookups
     ASSERT_NE(Nls("en"), nullptr);
     // Shared copies first, then the subdirectories, then the files.
     EXPECT_EQ(ChildNames(Nls("en")), "common,pdf,server");
@@ -171,6 +210,8 @@
     CfgNode::DeleteNode(&server);
     EXPECT_EQ(Take(GetLocalizedString("_server.greeting")), "_server.greeting");
     EXPECT_EQ(root_.Volatile()->FindChild("nls"), nullptr);
+    // The one attempt of the whole test was for the language whose directory is gone.
+    EXPECT_EQ(ReadLanguages(), "de");
 }
 
 TEST_F(LanguageStoreTest, UsersReadInTheirOwnLanguage) {
@@ -202,6 +243,59 @@
     // text, and the result is still 0.
     EXPECT_EQ(FormatLocalizedString(buffer, sizeof buffer, "_server.alerts.host_name", 42), 0);
     EXPECT_STREQ(buffer, "_server.alerts.host_name");
+}
+
+TEST_F(LanguageStoreTest, AUserLoadsNoLanguageButTheirOwn) {
+    // The name of the language comes from the settings alone and loads nothing.
+    EXPECT_EQ(Take(GetUserLanguage("ann")), "de");
+    EXPECT_EQ(ReadLanguages(), "");
+    EXPECT_EQ(Nls("de"), nullptr);
+
+    // The server language is not loaded on the side.
+    EXPECT_EQ(Take(GetLocalizedStringForUser("_server.greeting", "ann")), "Hallo");
+    EXPECT_EQ(ReadLanguages(), "de");
+    EXPECT_EQ(Nls("en"), nullptr);
+
+    // Bob falls back to the server language, which is loaded only now.
+    EXPECT_EQ(Take(GetLocalizedStringForUser("_server.greeting", "bob")), "Hello");
+    EXPECT_EQ(ReadLanguages(), "de,en");
+    EXPECT_EQ(Take(GetLocalizedStringForUser("_server.greeting", "ann")), "Hallo");
+    EXPECT_EQ(Take(GetLocalizedStringForUser("_server.greeting", nullptr)), "Hello");
+    EXPECT_EQ(ReadLanguages(), "de,en");
+}
+
+TEST_F(LanguageStoreTest, ASharedStringLoadsTheWholeLanguage) {
+    // The shared strings hold this text, yet the first lookup fills the language completely.
+    EXPECT_NE(Take(LookupLocalizedString("_common.product", "de")), "_common.product");
+    EXPECT_EQ(ReadLanguages(), "de");
+    ASSERT_NE(Nls("de"), nullptr);
+    EXPECT_EQ(ChildNames(Nls("de")), "common,server");
+    EXPECT_EQ(Take(LookupLocalizedString("_server.greeting", "de")), "Hallo");
+    EXPECT_EQ(ReadLanguages(), "de");
+}
+
+TEST_F(LanguageStoreTest, ConcurrentLookupsTryAFailingLoadOnce) {
+    JournalCapture journal;
+    fs::remove_all(root_.Dir() / "language" / "de");
+    std::vector<std::thread> readers;
+    std::atomic<int> wrong{0};
+    for (int t = 0; t < 8; ++t) {
+        readers.emplace_back([&, t] {
+            // Half of the threads ask for en, which a failing de must not disturb.
+            const bool gone = t % 2 != 0;
+            for (int i = 0; i < 50; ++i) {
+                std::string text =
+                    Take(LookupLocalizedString("_server.greeting", gone ? "de" : "en"));
+                if (text != (gone ? "_server.greeting" : "Hello")) ++wrong;
+            }
+        });
+    }
+    for (auto& r : readers) r.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(ReadsOf("de"), 1);
+    EXPECT_EQ(ReadsOf("en"), 1);
+    EXPECT_EQ(journal.Matching("Language: unable to read language configuration from disk").size(),
+              1u);
 }
 
 TEST_F(LanguageStoreTest, ALoaderWaitsForAHolderOfTheVolatileLock) {
@@ -261,6 +355,9 @@
     both.join();
     EXPECT_EQ(wrong, 0);
     // 8 threads with 50 lookups each make 400 lookups, yet each of the two languages is read once.
+    // Either one may come first, so they are counted by name and not compared in order.
+    EXPECT_EQ(ReadsOf("en"), 1);
+    EXPECT_EQ(ReadsOf("de"), 1);
     EXPECT_EQ(g_reads, 2);
 }
 
